Simplify how decode_op_record and decode_movable_list_record report framing failures. Both convert the error by hand through a private helper, although ColumnarError already accepts a SerialErrorKind directly. The extra step repeats an existing rule and makes these two functions read differently from the rest of the decoding code. Callers must keep getting the same rows and the same errors.

decode_op_record and decode_movable_list_record each call an open_ function that fails with a SerialErrorKind, while they themselves return a ColumnarResult. To bridge the two types, each one stores the result, tests it, and returns std::unexpected(framing_error(...)). The helper framing_error does nothing except wrap the kind in ColumnarError::SerializeError. ColumnarError already has a non-explicit constructor from SerialErrorKind that builds exactly that variant, so the same mapping is written down twice, and the check around it is repeated in both functions.

TRY covers this case. On failure it returns std::unexpected with the inner error, and std::expected converts that to the caller's error type when such a conversion exists. Here it does, through the constructor of ColumnarError. I therefore use TRY on both open_ calls and remove framing_error, which then has no use left. I could keep the helper and fold the test and the return into another function, but that would preserve a second definition of a conversion that the error type owns. decode_movable_list_record already uses TRY for its four collect() calls, so its first step now takes the same form as the steps after it.

Take an op record whose framing fails with SerialErrorKind::BadVarint. Today reader is empty, framing_error turns the kind into SerializeError{BadVarint}, and the caller receives that. With TRY, the unexpected SerialErrorKind converts through the constructor and the caller again receives SerializeError{BadVarint}. For the second stage, take a movable-list record that is framed correctly but whose items table holds too many rows, so that collect() reports OverflowError. That error already is a ColumnarError, and it reaches the caller as OverflowError both before and after the change.

One difference lies in ownership. At present the readers stay inside the std::expected and are reached with an arrow, whereas TRY moves them out into a local variable. The lazy decoders hold spans into the caller's bytes plus a few counters, so the move is cheap and leaves no reference to the temporary result. The local must not be const, because collect() advances the decoders. I write the types OpRowReader and MovableListReaders out, so that it is clear that these are the readers themselves and no longer a result that needs testing. The tables are still drained in the same order, so the first failure met is the same one.

The comment above decode_op_record has to say where the conversion now happens, since it describes framing errors as converted in the function itself. No signature changes. The existing tests already compare decode_op_record with BadVarint and decode_movable_list_record with DeserializeCustom, which pins the conversion for both functions. A test for this change should keep those two checks, together with one where a column is malformed only when it is pulled, so that the strategy's own error is seen to pass through unwrapped.

@@ -15,12 +15,6 @@
 namespace vorn::columnar {
 
 namespace {
-
-// Carries a framing failure from an open_ function into the error type that the column decoders
-// also report in, so a ColumnarResult caller handles one type.
-ColumnarError framing_error(SerialErrorKind kind) {
-    return ColumnarError::SerializeError{kind};
-}
 
 // A list field: takes the field from the record and reads the element count.
 SerialResult<FieldSequence> open_list(FieldSequence& record) {
@@ -175,12 +169,12 @@
                        std::move(length));
 }
 
-// Errors come from two stages: framing errors are converted here, while those of collect() are
-// already ColumnarErrors and pass through unchanged.
+// Errors come from two stages: a framing error becomes a SerializeError as TRY returns it, through
+// ColumnarError's constructor from SerialErrorKind, while those of collect() are already
+// ColumnarErrors and pass through unchanged.
 ColumnarResult<std::vector<OpRow>> decode_op_record(ByteSpan bytes) {
-    auto reader = open_op_record(bytes);
-    if (!reader) return std::unexpected(framing_error(reader.error()));
-    return reader->collect();
+    OpRowReader reader = TRY(open_op_record(bytes));
+    return reader.collect();
 }
 
 // The tables must be framed in this order, since each one's start is known only when the columns
@@ -214,13 +208,12 @@
 // The tables are drained one after another, and the first failure discards the rows already
 // collected.
 ColumnarResult<MovableListRecord> decode_movable_list_record(ByteSpan bytes) {
-    auto readers = open_movable_list_record(bytes);
-    if (!readers) return std::unexpected(framing_error(readers.error()));
+    MovableListReaders readers = TRY(open_movable_list_record(bytes));
     MovableListRecord out;
-    out.items = TRY(readers->items.collect());
-    out.list_item_ids = TRY(readers->list_item_ids.collect());
-    out.element_ids = TRY(readers->element_ids.collect());
-    out.last_set_ids = TRY(readers->last_set_ids.collect());
+    out.items = TRY(readers.items.collect());
+    out.list_item_ids = TRY(readers.list_item_ids.collect());
+    out.element_ids = TRY(readers.element_ids.collect());
+    out.last_set_ids = TRY(readers.last_set_ids.collect());
     return out;
 }
 
